The watch tests for the web temporary folder wait in ways that can hide or mishandle a faulty watch. If the watch never removes a closed file, the test hangs instead of failing. The checks that a file still held open is kept can finish before the directory monitor reports anything, and they never last until the one-second retry. The check that an empty file is spared reopens the file before the watch can look at it. These tests should fail within a bounded time when removal does not happen, and should give the watch a real chance to remove a file wrongly.

Both watch tests end their main step with `while (fs::exists(path)) g_main_context_iteration(nullptr, TRUE);`. The only way out of that loop is the disappearance of the file. If the watch misses the close, drops its retry or fails to unlink the file, the condition stays true, and the blocking iteration either waits for a source that never fires or wakes up again and again for nothing. Exactly the defect these tests exist to catch then shows up as a stuck test program, with no failed expectation and no path in the output.

The opposite checks have the reverse weakness. Before `EXPECT_TRUE(fs::exists(path))`, each test runs fifty iterations with `FALSE`, which do not wait for anything. If no source is ready, all fifty return at once. The monitor has to learn of the change from the kernel and hand it to the main context, and nothing makes the loop last until that has happened. The header also says that the watch looks again every second while something is still open, and fifty non-blocking calls come nowhere near one second. A watch that wrongly deleted open files on its retry could therefore pass.

The writer test has one more gap. It closes the new empty file and states that the file is not taken because `keep_empty` spared it. However, the main context does not run between `close(writer)` and the `open` that creates `again`, so the watch gets no chance to act on the close in this thread. By the time the iterations start, the file is open for writing and has five bytes in it, so what protects it is the open descriptor and not its emptiness. The comment claims something that the test does not exercise.

All three problems come from waiting without reference to time, so one fixture helper can serve them. `gone_within` runs the default main context until the path is gone or a limit has passed, and returns whether it is gone. A removal check expects true, and a check that a file is kept expects false. The false result means the file still existed when the limit was reached, so it covers what the separate `fs::exists` expectation says today, and it holds over the whole wait instead of at one moment.

I considered keeping the blocking iteration and adding a GLib timeout that sets a flag. That works, but the callback would point at a local variable, and `fs::exists` can throw. An exception would then leave a live timeout with a dangling pointer in the context that later tests also run. Non-blocking iterations with a short sleep when nothing was dispatched need no source of their own, so there is nothing to clean up. Ten milliseconds between polls costs little processor time and delays a successful removal only slightly.

The two limits serve different purposes. For a file that must stay, I choose 2000 milliseconds, because the wait has to outlast the one-second retry, and a timer counted in whole seconds may fire somewhat late. For a file that must go, I choose 10000 milliseconds. That limit only matters on failure, since the helper returns as soon as the file is gone, so it can be generous towards a loaded machine. The price is about six more seconds for the three checks that a file is kept, which I accept because a shorter wait would miss the retry again.

Take a watch that never removes anything, with `FileSystemWritableStream-copied` as the file. Today, after `close(reader)`, `fs::exists(path)` stays true and the loop does not end. With the helper, the deadline passes after ten seconds, `gone_within` returns false, and the `EXPECT_TRUE` fails with a message that contains the path. A correct watch removes the file on a later look, and the helper returns true at that point.

Now take a watch that ignores emptiness and deletes `FileSystemWritableStream-x` as soon as it handles the first close. Today the test reopens the file before the context runs, so the watch finds it in use and the mistake stays hidden. With a wait right after `close(writer)`, the file disappears, `gone_within` returns true, and the `ASSERT_FALSE` stops the test there. An assertion suits this place better than an expectation, because the next `open` has no `O_CREAT` and could only fail once the file is gone.

That new wait should pass with the present watch. The header describes keeping empty files precisely because a stream's file is made empty and opened a moment later, and the watch probably uses the same sweep for a change and for its retry. That second point is an inference, so the sweep in the watch's implementation still has to be checked.

The order of steps stays as it is: the reader still opens before the writer closes, and the second writer still writes its five bytes before the wait. The helper needs `<chrono>` and `<thread>`. The comment about fifty iterations goes along with the loop it describes, and the opening comment should say that the waits are bounded, since that is what a later watch test should follow.

@@ -3,7 +3,8 @@
  * after the process id and removed before and after each test. The fixture saves TMPDIR and
  * restores it, because use_web_temp_folder changes it for the whole process. The watch tests spin
  * the default GLib main context, so the directory monitor's signals and the one-second retry reach
- * the watch in this thread.
+ * the watch in this thread. Each of their waits has a time limit: a watch that does not act fails
+ * the test instead of hanging it.
  */
 #include "application/web_temp_folder.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace shell::gtk {
 namespace {
@@ -55,6 +58,25 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder_)) out.insert(entry.path().filename().string());
     return out;
+  }
+
+  // How long a file that must stay is observed: longer than the watch's one-second retry, so a
+  // retry falls within the wait too.
+  static constexpr std::chrono::milliseconds kKeptFor{2000};
+  // How long a file that must go may take. Only a failing test waits this long.
+  static constexpr std::chrono::milliseconds kGoneWithin{10000};
+
+  // Runs the default main context until `path` is gone or `limit` has passed, and returns whether
+  // it is gone.
+  static bool gone_within(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A blocking iteration could outlast the deadline, so sleep briefly when nothing was ready.
+      if (!g_main_context_iteration(nullptr, FALSE))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path root_, folder_;
@@ -118,12 +140,11 @@
   const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   close(writer);
-  // Fifty non-blocking iterations deliver what the monitor has queued; the reader still holds the
-  // file, so each sweep keeps it.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(fs::exists(path));
+  // The reader still holds the file, so neither the sweep after the writer's close nor the retry
+  // may take it.
+  EXPECT_FALSE(gone_within(path, kKeptFor)) << "removed while still being read: " << path;
   close(reader);
-  while (fs::exists(path)) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(gone_within(path, kGoneWithin)) << "not removed after its last close: " << path;
 }
 
 TEST_F(WebTempFolder, TheWatchRemovesAFileOnceItsWriterClosesIt) {
@@ -134,18 +155,18 @@
     const fs::path path = folder_ / "FileSystemWritableStream-x";
     const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(writer, 0);
-    // Made and closed empty, then written: the empty file is not taken.
+    // Made and closed empty, then written: the empty file is not taken, although nobody has it
+    // open while the watch looks.
     close(writer);
-    // Reopened to write, as after a stream's empty file is made: the close above signalled a
-    // change, but keep_empty spared the file while it was empty.
+    ASSERT_FALSE(gone_within(path, kKeptFor)) << "removed while still empty: " << path;
+    // Reopened to write, as after a stream's empty file is made.
     const int again = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(again, 0);
     ASSERT_EQ(write(again, "bytes", 5), 5);
     // Until the writer closes, nothing goes.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(gone_within(path, kKeptFor)) << "removed while still being written: " << path;
     close(again);
-    while (fs::exists(path)) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(gone_within(path, kGoneWithin)) << "not removed after its last close: " << path;
   }
   // Whatever is left at the end goes with the watch.
   file("left", "closed after the watch stopped looking");
